The tests of the task page's write button answer every question with yes, so nothing checks what a No does. A user who declines the question before the write must find that no write has begun. A user who declines the cancel question must see the write carry on to its normal end, because a write that is given up may leave the logger stopped. Please cover both refusals on the connected virtual logger, and make it possible for a test to say which question it declines. The existing cancellation test must keep its checks.

The cancellation test installs a function for the questions that appends the text to a local `asked` list and then returns `true` whatever the text is. It installs a second function that collects the notices in a local `told` list. That suits a test in which both the question about writing and the question about cancelling are agreed to, but it leaves the other answer without any check. `TaskWriteView` documents its `Ask` type as a Yes/No question with true for Yes, so No is half of that contract.

Both refusals matter to a user. If a No before the write were ignored, the logger's current task would be stopped and replaced against the user's will. If a No to the cancel question were ignored, a write that the user wants to keep would be given up, and the description of `TaskWrite` says that the logger may then be left stopped. A swapped or dropped condition in the view would cause either fault, and a test that always says yes to the cancel question cannot notice that its answer is being ignored.

The fixture therefore needs a way to decline one question and agree to the rest. Declining everything is not enough. The cancel question can only come up during a running write, and the write runs only after the first question has been answered with yes. So the answer has to depend on the text of the question.

I give `Rig` a method `answerQuestions()` that takes the language key of the question to refuse, or no key at all. It looks the text up once through the existing `text()` helper, and the installed function compares each question with that text. Using the key fits the way the checks here already name their messages, so the tests stay independent of the wording. Counting the questions and refusing the second would also work, but it would tie the fixture to the order of the questions, and a failure would be harder to read.

With the present function, the text of `info_write_set_cancel` gives `true`. The test goes on to verify that `isWriting()` is false and that `told` holds exactly the text of `info_write_set_failed`. With `answerQuestions("info_write_set_cancel")`, the text of `info_write_set_ok` still gives `true`, so the write begins, while the text of `info_write_set_cancel` gives `false`. Called without a key, the method answers yes to everything, which is what the cancellation test needs.

The case without a key needs a little care. The text to refuse is then an empty `QString`, and a plain comparison would decline a question whose own text happened to be empty. The function therefore agrees whenever there is no text to refuse, and compares only otherwise. If a key were missing from the language file and gave an empty text, the refusal would turn into a yes. The new tests would then fail on their `isWriting()` checks, so the mistake would not pass silently.

The collected texts move into `Rig` as the members `asked` and `told`, because the installed functions now belong to the fixture and need a place that lives as long as they do. Members are destroyed from the last to the first, and the window holds the view that holds these functions. I therefore declare the two lists before the logger, the transport and the window, so that they outlive all three.

Both new cases also need a connected logger, and the cancellation test already spells out the four statements for that. Copying them twice more would be awkward, so they become `connectLogger()` on `Rig`. I keep the `QTRY_` macros and the limit of 30000 ms, so the waiting stays as it is today. The catch is that a failed macro returns only from the function that contains it. A caller would then go on with a logger that is not connected, so each caller asks `QTest::currentTestFailed()` and leaves. The alternative is a method that returns a `bool` from `QTest::qWaitFor`, but that polls at other moments than the macro, and I do not want to shift the timing of a test that works.

For the refused write, the test composes the same valid interval task as the cancellation test, because an invalid task could be rejected before any question is asked. After the click, `asked` must hold only the text of `info_write_set_ok`, the view must not be writing, and the progress window must be hidden. I also check that the session's runner is idle. `connectLogger()` succeeds only once the runner is idle, and nothing in between should start an exchange, so an active runner after the click would mean that something is queued for the logger in spite of the No.

For the refused cancel, the test waits for a progress of at least 22, the same point the cancellation test uses, and then emits `cancelRequested()`. Now `asked` must hold two texts, first the one about writing and then the one about cancelling. Checking the whole list shows that the cancel question is really put and that the No is the reason the write survives. Directly after the signal, `isWriting()` must still be true and the progress window still visible.

Being alive right after the signal is not sufficient, since the write could still stall or fail later. The test therefore waits up to 20000 ms for the end. It then requires an empty `told`, a hidden progress window and the text of `info_write_set_end` in the status line. A write that was given up would put the failure text into `told`, as the cancellation test pins down, so the two outcomes cannot be confused.

The cancellation test itself changes only in where its answers, its lists and its connection come from. It still compares the last question with `info_write_set_cancel` and still expects the single failure notice, now through `rig.asked` and `rig.told`. No program code has to change: the view should already honour both answers, and the new tests record that behaviour.

@@ -85,11 +85,31 @@
         // This is the session's own task, not a copy. Writing to its fields does not tell the
         // page; a test has to call notifyChanged() or notifyWorkModeReadBack() afterwards.
         RecordingTask& task() const { return window->session().task(); }
+        // Puts functions in the place of the question and notice dialogs, which would wait for a
+        // user. Every question is answered with yes, except the one with the key `refusedKey`.
+        void answerQuestions(const char* refusedKey = nullptr) {
+            const QString refused =
+                refusedKey ? text(*window, "SYSTEMINFORMATION", refusedKey) : QString();
+            window->taskWriteView()->setAsk([this, refused](const QString& text) {
+                asked << text;
+                return refused.isEmpty() || text != refused;
+            });
+            window->taskWriteView()->setTell([this](const QString& text) { told << text; });
+        }
+        // Connects and waits until the task has been read and the line is idle. A failed wait
+        // leaves only this function, so the caller has to ask QTest::currentTestFailed().
+        void connectLogger() {
+            QTRY_VERIFY(!window->timers().startup.isActive());
+            window->session().portScan().setPorts({QStringLiteral("/dev/ttySIM0")}, 0);
+            click(window->connectionGroup()->connectButton());
+            QTRY_VERIFY_WITH_TIMEOUT(task().stopAvailable && !window->session().runner().isActive(), 30000);
+        }
 
         // The window uses the transport and the transport uses the logger, so they are declared in
         // the opposite order: members are destroyed from the last to the first, and a user goes
         // before what it uses.
         QTemporaryDir dir;
+        QStringList asked, told; // filled through the window by answerQuestions(), so they outlive it
         sim::VirtualLogger logger;
         test::SimulatedTransport transport;
         std::unique_ptr<MainWindow> window;
@@ -108,6 +128,8 @@
     void write_fromPage_readBackEqualsWritten();
     void write_failedCheck_showsMessageAsksNothing();
     void write_cancelled_asksThenGivesUp();
+    void write_refused_startsNothing();
+    void write_cancelRefused_writesToTheEnd();
 };
 
 void TaskPageTest::workMode_showsItsGroupAndFields_data() {
@@ -523,16 +545,9 @@
 void TaskPageTest::write_cancelled_asksThenGivesUp() {
     Rig rig;
     TaskWriteView* view = rig.window->taskWriteView();
-    QStringList asked, told;
-    view->setAsk([&asked](const QString& text) {
-        asked << text;
-        return true;
-    });
-    view->setTell([&told](const QString& text) { told << text; });
-    QTRY_VERIFY(!rig.window->timers().startup.isActive());
-    rig.window->session().portScan().setPorts({QStringLiteral("/dev/ttySIM0")}, 0);
-    click(rig.window->connectionGroup()->connectButton());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.task().stopAvailable && !rig.window->session().runner().isActive(), 30000);
+    rig.answerQuestions();
+    rig.connectLogger();
+    if (QTest::currentTestFailed()) return;
     TaskPage* page = rig.page();
     emit page->workModeList()->activated(0);
     page->channelBox(TaskPage::Pressure)->click();
@@ -547,12 +562,57 @@
     // Stands for the cancel button of the progress dialog. The cancel question is also answered
     // with yes, and the last question is compared because the one about writing came first.
     emit view->progress().cancelRequested();
-    QCOMPARE(asked.last(), text(*rig.window, "SYSTEMINFORMATION", "info_write_set_cancel"));
+    QCOMPARE(rig.asked.last(), text(*rig.window, "SYSTEMINFORMATION", "info_write_set_cancel"));
     // Giving up takes effect within the signal, without waiting for another reply. The user is
     // then told once, and only that the write failed.
     QVERIFY(!view->write().isWriting());
     QVERIFY(!view->progress().window()->isVisible());
-    QCOMPARE(told, QStringList{text(*rig.window, "SYSTEMINFORMATION", "info_write_set_failed")});
+    QCOMPARE(rig.told, QStringList{text(*rig.window, "SYSTEMINFORMATION", "info_write_set_failed")});
+}
+
+void TaskPageTest::write_refused_startsNothing() {
+    Rig rig;
+    TaskWriteView* view = rig.window->taskWriteView();
+    rig.answerQuestions("info_write_set_ok");
+    rig.connectLogger();
+    if (QTest::currentTestFailed()) return;
+    TaskPage* page = rig.page();
+    emit page->workModeList()->activated(0);
+    page->channelBox(TaskPage::Pressure)->click();
+    page->startNowBox()->click();
+
+    click(page->writeButton());
+    QCOMPARE(rig.asked, QStringList{text(*rig.window, "SYSTEMINFORMATION", "info_write_set_ok")});
+    QVERIFY(!view->write().isWriting());
+    QVERIFY(!view->progress().window()->isVisible());
+    // The runner was idle before the click, so it must not have been given anything to send.
+    QVERIFY(!rig.window->session().runner().isActive());
+}
+
+void TaskPageTest::write_cancelRefused_writesToTheEnd() {
+    Rig rig;
+    TaskWriteView* view = rig.window->taskWriteView();
+    rig.answerQuestions("info_write_set_cancel");
+    rig.connectLogger();
+    if (QTest::currentTestFailed()) return;
+    TaskPage* page = rig.page();
+    emit page->workModeList()->activated(0);
+    page->channelBox(TaskPage::Pressure)->click();
+    page->startNowBox()->click();
+
+    click(page->writeButton());
+    QTRY_VERIFY(view->write().progress() >= 22);
+    emit view->progress().cancelRequested();
+    QCOMPARE(rig.asked, (QStringList{text(*rig.window, "SYSTEMINFORMATION", "info_write_set_ok"),
+                                     text(*rig.window, "SYSTEMINFORMATION", "info_write_set_cancel")}));
+    QVERIFY(view->write().isWriting());
+    QVERIFY(view->progress().window()->isVisible());
+    // The write must also finish, and not only outlive the question.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->write().isWriting(), 20000);
+    QCOMPARE(rig.told, QStringList());
+    QVERIFY(!view->progress().window()->isVisible());
+    QCOMPARE(rig.window->statusLine()->messageField()->text(),
+             text(*rig.window, "SYSTEMINFORMATION", "info_write_set_end"));
 }
 
 QTEST_MAIN(TaskPageTest)
